A plugin token with non-ASCII characters given in UTF-8 is looked up under a garbled "Enable" value name, so an administrator's setting for it is not found. Such tokens should match the value name as written. Tokens that are not valid UTF-8 should keep working.

IsTokenDisabled builds the registry value name by appending each byte of the token to u"Enable" as its own char16_t. That is a Latin-1 reading. It is right for ASCII and for a token whose bytes really are Latin-1, but a UTF-8 token splits every non-ASCII character into two or more wrong ones. For "Café" in UTF-8, the last two bytes, C3 and A9, become U+00C3 and U+00A9, so the name is "EnableCafÃ©". A value named "EnableCafé" is then missed.

The platform layer already declares Utf8ToUtf16 as the counterpart of the Utf16ToUtf8 that Narrow uses, and it returns false on malformed input. I put the conversion in a small helper beside Narrow and let it try UTF-8 first. Dropping the byte-wise reading altogether would be simpler, but a token with a lone E9 byte currently gives U+00E9 and should go on doing so. The helper therefore falls back to one character per byte when the conversion fails. I prefer that to looking up two names, because it would then be unclear which value decides when both exist.

Three details matter. Utf8ToUtf16 leaves its output unspecified on failure, so the helper clears the string before the fallback fills it. The fallback still needs the cast through unsigned char, or E9 could become 0xFFE9 where char is signed. A null token must still give plain "Enable", so the helper returns an empty string for it. One result changes by design: Latin-1 bytes that also form valid UTF-8, such as C3 A9 meant as "Ã©", are now read as "é". Such tokens are probably very rare, and the bytes alone cannot settle the question.

With the new code, the UTF-8 "Café" gives "EnableCafé", while a token "Caf" followed by the single byte E9 is rejected as UTF-8 and gives that same name through the fallback. A test should store "false" under "EnableCafé" and expect both spellings to be disabled. It should also keep an ASCII token in the set, since its name is identical under either reading.

@@ -20,6 +20,21 @@
 std::string Narrow(const char16_t* text) {
   std::string out;
   if (text != nullptr) platform::Utf16ToUtf8(text, &out);
+  return out;
+}
+
+// Reads the text as UTF-8 or, when it is not valid UTF-8, as Latin-1 with one character per byte.
+// A null text gives an empty string.
+std::u16string Widen(const char* text) {
+  std::u16string out;
+  if (text == nullptr || platform::Utf8ToUtf16(text, &out)) return out;
+  // A failed conversion leaves `out` unspecified.
+  out.clear();
+  for (const char* p = text; *p != '\0'; ++p) {
+    // Going through unsigned char keeps bytes above 0x7F from being sign-extended where char is
+    // signed: E9 becomes 0x00E9, not 0xFFE9.
+    out.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
+  }
   return out;
 }
 
@@ -149,12 +164,7 @@
 }
 
 bool GPOReader::IsTokenDisabled(const char* token) {
-  std::u16string valueName = u"Enable";
-  for (const char* p = token; p != nullptr && *p != '\0'; ++p) {
-    // Going through unsigned char keeps bytes above 0x7F from being sign-extended where char is
-    // signed: E9 becomes 0x00E9, not 0xFFE9.
-    valueName.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
-  }
+  const std::u16string valueName = u"Enable" + Widen(token);
   // Nothing but "false" disables; an empty text, "0" or "no" leaves the token enabled. Called only
   // after a successful lookup, so the text is not null.
   auto isFalse = [](const RCPtr<WStrObj>& text) {
